In the import patch helper for the Windows tests, FindSlot does three jobs in one body. It decodes the module's headers to reach the import descriptors, walks the descriptors and their names, and decides whether a single name entry is the function asked for. The last decision sits two loops deep, beside a `continue` for imports by ordinal, so it is hard to check by eye. Please simplify the lookup so that each of these jobs can be read separately, and keep the opening comment accurate. The lookup must find the same entries as today, and callers should notice no difference.

FindSlot has one purpose, which its comment states well: return the import address table entry of lpszFunction from lpszDll, or NULL. The body mixes three levels of detail to get there. It starts at the DOS header and follows e_lfanew to the NT headers. It then loops over the import descriptors, comparing DLL names. Inside that loop a second loop runs over the name entries, and inside that one the code tells ordinals from names, resolves the name and compares it.

None of this is wrong, but the innermost part is the easiest to misread. The `continue` for an ordinal belongs to the inner loop, while the `continue` after the lstrcmpiA comparison belongs to the outer one, and both stand in the same function. A reader who wants to know when an entry matches has to put the answer together from a guard with a `continue` and a later `if` around the `return`. That is really a yes-or-no question about one IMAGE_THUNK_DATA, so it reads best as a function that returns bool.

The header decoding is just as separable. It needs only hModule, and its whole result is the address of the first IMAGE_IMPORT_DESCRIPTOR, or nothing when imports.VirtualAddress is 0. I make it a function called FirstDescriptor that returns that pointer or nullptr. The test of a single name entry becomes IsImportOf, which takes the entry and lpszFunction. FindSlot keeps its name, its parameters and its result, and is left with the two loops.

An obvious alternative is a function that returns the descriptor for lpszDll, so that FindSlot would need only one loop. I decide against it because it would change the result in a corner case. Today, when a descriptor with the right DLL name does not hold the function, the outer loop carries on, so a later descriptor naming the same DLL is still searched. A function that returned the first match would lose that, and nothing here promises that a DLL is named by one descriptor only. Moving the whole inner loop out would keep the result, but it would re-indent nearly everything for little further gain, since the loop becomes short once the entry test has left it.

The case without an import table needs care. At present FindSlot returns nullptr directly when VirtualAddress is 0, before the loop starts. After the split that return sits in FirstDescriptor, so FindSlot has to test the pointer before it reads pDesc->Name. I put that check ahead of the loop rather than into the loop condition, because the pointer can only be null at the start and not after an increment. For a module whose VirtualAddress is 0, the present code returns nullptr at once. In the new code FirstDescriptor returns nullptr and FindSlot passes the same value on.

DllTest.cpp patches MessageBoxA from USER32.dll, which makes a good example for the entry test. Suppose the walk reaches an entry whose name is MessageBoxW. Today strcmp gives a nonzero result, the `if` is skipped and the loop advances; afterwards IsImportOf returns false and the loop advances in the same way. At the entry named MessageBoxA, strcmp gives 0 in both versions and the address of pAddress->u1.Function is returned. Now take an import by ordinal, for instance an Ordinal of 0x80000005 in a 32-bit module. Today IMAGE_SNAP_BY_ORDINAL is true and the `continue` skips the entry. In the new code IsImportOf returns false before it uses AddressOfData, so the number is still never treated as the offset of a name.

The ordinal comment moves with its check, because it explains why the check must come before the name is read. The remark that both tables run in parallel stays where it is, because FindSlot still advances pName and pAddress together. The comment at the top of the file does have to change: it says that FindSlot walks the module's headers, and that job now belongs to FirstDescriptor. FirstDescriptor returns a pointer to const, which fits a walk that only reads the descriptors. The slot itself must stay writable, and it comes from pAddress, whose type is not affected.

Both new functions go into the unnamed namespace beside At and FindSlot, so ImportPatch.h stays as it is and no other file can come to depend on them. The class interface is untouched, and DllTest.cpp keeps constructing CImportPatch with the same arguments.

I see no need for a new test, since the behaviour does not change and the helpers cannot be reached from other files anyway. The existing use in DllTest.cpp goes through the full lookup by name. If someone wants to pin the lookup down further, the points worth covering through the CImportPatch constructor are that a DLL name in different case still matches, that a function name in different case does not, and that a function the module does not import leaves IsPatched false.

@@ -1,8 +1,9 @@
 /*
  * Redirects a function that a loaded module imports by overwriting its entry in the module's
- * import address table. FindSlot walks the module's headers to that entry, the constructor saves
- * the old address and writes the new one, and the destructor writes the old one back. The module
- * must stay loaded until then, because the entry lies in its image.
+ * import address table. FirstDescriptor reads the module's headers for the start of its import
+ * descriptors, FindSlot walks them to that entry, the constructor saves the old address and writes
+ * the new one, and the destructor writes the old one back. The module must stay loaded until then,
+ * because the entry lies in its image.
  */
 #include "ImportPatch.h"
 
@@ -16,8 +17,9 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(hModule) + nRva);
 }
 
-// The import address table entry of lpszFunction from lpszDll, or NULL.
-void** FindSlot(HMODULE hModule, const char* lpszDll, const char* lpszFunction) {
+// The first import descriptor of the module, or NULL if it has no import table. The descriptors
+// stand in a row, one DLL each, and one without a name ends them.
+const IMAGE_IMPORT_DESCRIPTOR* FirstDescriptor(HMODULE hModule) {
     const auto* pDos = At<IMAGE_DOS_HEADER>(hModule, 0);
     const auto* pNt = At<IMAGE_NT_HEADERS>(hModule, static_cast<DWORD>(pDos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports =
@@ -25,8 +27,26 @@
     if (imports.VirtualAddress == 0) {
         return nullptr;
     }
-    for (auto* pDesc = At<IMAGE_IMPORT_DESCRIPTOR>(hModule, imports.VirtualAddress);
-         pDesc->Name != 0; ++pDesc) {
+    return At<IMAGE_IMPORT_DESCRIPTOR>(hModule, imports.VirtualAddress);
+}
+
+// Whether an entry of an import name table stands for lpszFunction.
+bool IsImportOf(HMODULE hModule, const IMAGE_THUNK_DATA& name, const char* lpszFunction) {
+    // An import by ordinal holds a number, not the offset of a name that could be read.
+    if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)) {
+        return false;
+    }
+    const auto* pByName = At<IMAGE_IMPORT_BY_NAME>(hModule, name.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(pByName->Name), lpszFunction) == 0;
+}
+
+// The import address table entry of lpszFunction from lpszDll, or NULL.
+void** FindSlot(HMODULE hModule, const char* lpszDll, const char* lpszFunction) {
+    const auto* pDesc = FirstDescriptor(hModule);
+    if (pDesc == nullptr) {
+        return nullptr;
+    }
+    for (; pDesc->Name != 0; ++pDesc) {
         // DLL names compare without regard to case, function names below exactly.
         if (::lstrcmpiA(At<char>(hModule, pDesc->Name), lpszDll) != 0) {
             continue;
@@ -37,12 +57,7 @@
         // Both tables run in parallel, so the two pointers must advance together; a zero entry
         // ends the names.
         for (; pName->u1.AddressOfData != 0; ++pName, ++pAddress) {
-            // An import by ordinal holds a number, not the offset of a name that could be read.
-            if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal)) {
-                continue;
-            }
-            const auto* pByName = At<IMAGE_IMPORT_BY_NAME>(hModule, pName->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(pByName->Name), lpszFunction) == 0) {
+            if (IsImportOf(hModule, *pName, lpszFunction)) {
                 return reinterpret_cast<void**>(&pAddress->u1.Function);
             }
         }
